The option list can leave a field with a choice that the user never confirmed. In a multiple-choice list, ticks stay stored after Cancel, so the next opening shows them again. When a new list is delivered, the stored choice keeps its row numbers, so a reordered list ticks different options.

Cancel should put back the choice the list opened with, or the last one confirmed since. When a stored list is replaced, the choice should follow the option texts. If a chosen option cannot be found in the new list, the whole choice is cleared. What the client is told on Cancel stays nil.

The field's option-picker dictionary holds the state of this screen, and the choice in it is "curIndexes", a string of row numbers such as "0,2", with "-1" for none. Two things can make that string say something the user never agreed to. One is Cancel, and the other is the arrival of a new list.

Take Cancel first. When a row is toggled in a multiple-choice list, the new set of rows is written straight into "curIndexes", long before Done. The cancel method hides the indicator, stops the provider and reports nil to the client, but it leaves "curIndexes" as the toggles left it. The form is told that nothing was picked, while the dictionary says otherwise.

A concrete case: the field opens with "0" and the user taps row 2, so the string becomes "0,2". Then the user presses Cancel. Today "0,2" stays in the dictionary, and the next list made from the same settings shows both ticks. If the user then presses Done, the cancelled option is reported as well. With the new code Cancel writes "0" back before the client hears nil.

The second problem lies in optionsEnumerated. It stores the new list and then checks whether each chosen index is below the new count. That check says nothing about which option the index now names. An index that is still in range is kept even if the provider has put another option in that row.

Suppose the stored list is work, home, cards and the choice is "1", which means home. The provider now answers cards, work, home. Index 1 is below 3, so the present loop keeps "1", and the tick moves to work without any tap. The new code looks for the text home, finds it in row 2 and stores "2". If the answer has the same order as before, the string remains "1".

For Cancel I need to know the choice that was there at the start. I could hold the ticks outside "curIndexes" until Done, but the cells and Done both take the choice from that key, so every reader would have to learn about a second place. It is simpler to leave "curIndexes" as the live choice and remember the opening one beside it. The dictionary is the natural home for it, since it already holds the screen's state and this keeps the class declaration untouched.

The remembered value is written in the constructor. It also has to be refreshed whenever a choice is confirmed, which happens on a single-choice tap and on Done. Without that, a cancel that comes after a confirmed pick would undo something the client has already been told. Both refreshes come before the client is called, so the dictionary is settled by the time the client reacts.

The two problems meet when a list arrives while the screen is open. The remembered choice is also a string of row numbers, so it refers to the old list just as "curIndexes" does. If I carried over just the live choice, Cancel would bring back numbers that belong to a list that no longer exists. Both are therefore translated, and this must happen before the new list overwrites "itemsList", because the old texts are needed to do it.

There is not always an old list to compare with. On a first fetch "itemsList" may be absent or empty while "curIndexes" already holds something. In that case the numbers can only be read as positions in the arriving list, so I keep the present rule: an index in range stays, and one outside clears the whole choice. With three options, "1,5" still becomes "-1".

When there is an old list, a chosen row that cannot be matched clears the whole choice too. That covers an option that has disappeared, a row the old list never had, and a stored entry that is not a string. Keeping the matching part of a multiple choice would be possible, but the code already treats a choice that partly fits as no choice, and I see no reason to have two rules. It does mean that some numbers that survive today by being in range are now cleared, which is the point: they no longer name what was chosen.

Options with equal texts need some care. I try the same row first, so an unchanged list with two equal entries keeps its ticks where they are. Otherwise I take the first matching row that no earlier choice has claimed. Choosing both rows of a, a and receiving b, a, a therefore gives "1,2" and not the same row twice. A malformed string that names one row twice, such as "1,1", is cleared when a stored list is replaced, unless the new list has a second row with the same text, which I accept because toggling never produces one.

In cancel, the order matters. The provider is told to stop first, and it could conceivably deliver a list within that call. Putting the choice back afterwards means that any such delivery has already translated both strings. The table is reloaded when the choice really changed, so a screen that remains visible does not show ticks that are gone. The client still receives nil, last of all.

Matching by text calls for a safe way to read an option from a list, and the cell code already does exactly that inline. I move that lookup into a small helper and use it for the cell, the single-choice pick and the matching, so the text that is compared is the text the row displays. Parsing the index string likewise moves out of chosenIndexes, because the remembered choice has to be parsed by the same rules.

Tests should pin down the following. Opening with "0", ticking row 2 and cancelling leaves "0" and reports nil. Ticking and pressing Done, then cancelling a second list from the same settings, keeps the confirmed rows. A reordered list moves "1" to "2" in the example above, and a list without home gives "-1". A cancel after ticking and a reordered delivery should restore the opening option in its new row. The tests I know of that deliver work, home and cards to one list after another should be unaffected, since equal lists keep their row numbers, though any that start from a different stored list still have to be checked.

@@ -3,13 +3,17 @@
  * screen shows: "itemsList" (the options), "curIndexes" (the chosen rows as a comma-separated
  * string, with "-1" for none), "title", and the flags "static" and "allowMultiple". A list that is
  * not static is asked of the provider once. Its answer arrives in optionsEnumerated, which stores
- * the list, drops a choice that no longer fits it, and redraws. Picks, Done and Cancel all end in
- * the client's SHRFormOptionControllerPickedOption; Cancel reports nil after stopping a running
- * provider.
+ * the list, moves the choice to the rows where the chosen options now stand (or drops it when one
+ * of them is gone), and redraws. Picks, Done and Cancel all end in the client's
+ * SHRFormOptionControllerPickedOption; Cancel stops a running provider, puts back the choice the
+ * list opened with, and reports nil. That opening choice is kept in the dictionary as well, under
+ * kOpeningIndexes, in the format of "curIndexes".
  */
 #include "sharing/ui/SHRFormOptionController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/BarItems.h"
 #include "platform/ui/NavigationController.h"
@@ -19,12 +23,78 @@
 namespace sharing {
 
 namespace {
-// Inverse of chosenIndexes: {2,0} gives "2,0", and an empty vector gives "-1", the marker
-// chosenIndexes reads as no choice. Indexes keep the order in which they were ticked.
+// The choice to go back to on Cancel: the one the list opened with, or the last one confirmed
+// since. It numbers the rows of "itemsList", just as "curIndexes" does.
+constexpr char kOpeningIndexes[] = "SHRFormOptionControllerOpeningIndexes";
+
+// An absent string and the "-1" marker both give an empty list. Otherwise each piece is read as
+// an integer, so "1,3" gives {1,3}.
+std::vector<long> parseIndexes(const ns::String* s) {
+    std::vector<long> out;
+    if (!s || s->isEqualToString("-1")) return out;
+    auto parts = s->componentsSeparatedByString(",");
+    for (ns::Object* o : *parts) out.push_back(static_cast<ns::String*>(o)->intValue());
+    return out;
+}
+
+// Inverse of parseIndexes: {2,0} gives "2,0", and an empty vector gives "-1", the marker
+// parseIndexes reads as no choice. Indexes keep the order in which they were ticked.
 std::string joinIndexes(const std::vector<long>& v) {
     std::string out;
     for (long i : v) out += (out.empty() ? "" : ",") + std::to_string(i);
     return out.empty() ? "-1" : out;
+}
+
+// The text of an option; nil for a row outside the list or an entry that is not a string.
+ns::String* optionTextAt(ns::Array* items, long row) {
+    if (!items || row < 0 || static_cast<size_t>(row) >= items->count()) return nullptr;
+    return ns::as<ns::String>(items->objectAtIndex(static_cast<size_t>(row)));
+}
+
+// The row of `after` that shows the option in row `row` of `before`, or -1 when there is none.
+// The same row is preferred, then the first one; rows in `taken` are passed over, so that two
+// options with equal texts do not end up on one row.
+long rowInNewList(ns::Array* before, ns::Array* after, long row, const std::vector<long>& taken) {
+    auto* text = optionTextAt(before, row);
+    if (!text) return -1;
+    auto matches = [&](long i) {
+        auto* candidate = optionTextAt(after, i);
+        return candidate && candidate->isEqualToString(text->utf8()) &&
+               std::find(taken.begin(), taken.end(), i) == taken.end();
+    };
+    if (matches(row)) return row;
+    const long count = static_cast<long>(after->count());
+    for (long i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// Translates a choice made in `before` into rows of `after`. Without an earlier list the indexes
+// are taken as rows of `after` itself. One index that does not fit empties the whole choice: with
+// 3 options and no earlier list, "1,5" becomes no choice, not "1".
+std::vector<long> carryOver(const std::vector<long>& chosen, ns::Array* before, ns::Array* after) {
+    const bool hadList = before && before->count() > 0;
+    std::vector<long> out;
+    for (long row : chosen) {
+        const long now = hadList ? rowInNewList(before, after, row, out) : row;
+        if (now < 0 || static_cast<size_t>(now) >= after->count()) return {};
+        out.push_back(now);
+    }
+    return out;
+}
+
+// Makes the current choice the one that Cancel goes back to.
+void rememberChoice(ns::MutableDictionary* info) {
+    auto current = parseIndexes(info->stringForKey("curIndexes"));
+    info->setObject(ns::str(joinIndexes(current)), kOpeningIndexes);
+}
+
+// Puts the remembered choice back. False when the current choice is the same already.
+bool restoreChoice(ns::MutableDictionary* info) {
+    auto opening = parseIndexes(info->stringForKey(kOpeningIndexes));
+    if (opening == parseIndexes(info->stringForKey("curIndexes"))) return false;
+    info->setObject(ns::str(joinIndexes(opening)), "curIndexes");
+    return true;
 }
 }  // namespace
 
@@ -37,6 +107,8 @@
     // every other method.
     if (!settings_->optionPickerInfo())
         throw ns::Exception(ns::kInvalidArgumentException, "an option list needs option-picker information");
+    // Ticks go straight into "curIndexes", so the choice to restore on Cancel is noted first.
+    rememberChoice(info());
     // The title is optional; without one the navigation title is left as it is.
     if (auto* t = info()->stringForKey("title")) setTitle(std::string(t->utf8()));
 }
@@ -81,14 +153,7 @@
 }
 
 std::vector<long> SHRFormOptionController::chosenIndexes() const {
-    std::vector<long> out;
-    auto* cur = info()->stringForKey("curIndexes");
-    // An absent key and the "-1" marker both give an empty list. Otherwise each piece is read as
-    // an integer, so "1,3" gives {1,3}.
-    if (!cur || cur->isEqualToString("-1")) return out;
-    auto parts = cur->componentsSeparatedByString(",");
-    for (ns::Object* o : *parts) out.push_back(static_cast<ns::String*>(o)->intValue());
-    return out;
+    return parseIndexes(info()->stringForKey("curIndexes"));
 }
 
 void SHRFormOptionController::updateFromOptions() {
@@ -120,14 +185,15 @@
     delivered_ = true;
     provider_ = nullptr;
     if (!options) options = ns::Array::make();
+    // The current and the opening choice both number rows of the list that is about to be
+    // replaced, so both are translated while its texts are still at hand.
+    ns::Array* before = info()->arrayForKey("itemsList");
+    const auto chosen = chosenIndexes();
+    const auto carried = carryOver(chosen, before, options.get());
+    const auto opening = carryOver(parseIndexes(info()->stringForKey(kOpeningIndexes)), before, options.get());
     info()->setObject(options, "itemsList");
-    // Any chosen index outside the new list resets the whole choice to "-1": with 3 options, "1,5"
-    // becomes no choice, not "1".
-    for (long i : chosenIndexes())
-        if (i < 0 || static_cast<size_t>(i) >= options->count()) {
-            info()->setObject(ns::str("-1"), "curIndexes");
-            break;
-        }
+    if (carried != chosen) info()->setObject(ns::str(joinIndexes(carried)), "curIndexes");
+    info()->setObject(ns::str(joinIndexes(opening)), kOpeningIndexes);
     updateFromOptions();
     // A multiple-choice list gets its Done button only once options have arrived.
     if (flag("allowMultiple")) showDoneButton();
@@ -155,9 +221,7 @@
     auto cell = t->dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = ui::TableViewCell::make(ui::TableViewCellStyle::Default, "Cell");
     ns::Array* items = info()->arrayForKey("itemsList");
-    auto* text = items && ip.row >= 0 && static_cast<size_t>(ip.row) < items->count()
-                     ? ns::as<ns::String>(items->objectAtIndex(static_cast<size_t>(ip.row)))
-                     : nullptr;
+    auto* text = optionTextAt(items, ip.row);
     cell->textLabel()->setText(text ? std::string(text->utf8()) : "");
     auto chosen = chosenIndexes();
     // A row is ticked when its index appears in curIndexes, which is parsed again for every cell.
@@ -174,9 +238,10 @@
     if (!items || ip.row < 0 || static_cast<size_t>(ip.row) >= items->count()) return;
     if (!flag("allowMultiple")) {
         // Single choice stores the row and reports that option's text at once; an entry that is
-        // not a string is reported as nil.
+        // not a string is reported as nil. The tap confirms the choice, so a later Cancel keeps it.
         info()->setObject(ns::str(std::to_string(ip.row)), "curIndexes");
-        auto* text = ns::as<ns::String>(items->objectAtIndex(static_cast<size_t>(ip.row)));
+        rememberChoice(info());
+        auto* text = optionTextAt(items, ip.row);
         if (auto c = client_.lock()) c->SHRFormOptionControllerPickedOption(this, ns::Ref<ns::String>(text));
         return;
     }
@@ -186,6 +251,8 @@
     auto at = std::find(chosen.begin(), chosen.end(), ip.row);
     if (at != chosen.end()) chosen.erase(at);
     else chosen.push_back(ip.row);
+    // The cells read the ticks from here. They are not confirmed yet, so the opening choice is
+    // left alone and Cancel can go back to it.
     info()->setObject(ns::str(joinIndexes(chosen)), "curIndexes");
     t->reloadRowsAtIndexPaths({ip}, ui::TableViewRowAnimation::None);
 }
@@ -194,6 +261,8 @@
     auto keep = ns::keepAlive(this);
     // The settings turn the stored index string into the value the client receives.
     auto value = settings_->optionPickerValueForIndexes(info()->stringForKey("curIndexes"));
+    // The ticks are confirmed now, so a later Cancel does not undo them.
+    rememberChoice(info());
     if (auto c = client_.lock()) c->SHRFormOptionControllerPickedOption(this, value);
 }
 
@@ -208,6 +277,9 @@
         p->SHRFormOptionControllerCancelEnumerateOptions(this);
     }
     provider_ = nullptr;
+    // Ticks that were not confirmed with Done are taken back. This comes after the provider was
+    // stopped: a list it still delivers during that call moves both choices to its own rows.
+    if (restoreChoice(info()) && table_) table_->reloadData();
     // Cancel always reports nil, even for a multiple-choice list with ticks.
     if (auto c = client_.lock()) c->SHRFormOptionControllerPickedOption(this, nullptr);
 }
